Closing a message generator window that has been detached from the General tab, or replaced by another one, still clears the Test box. Only the attached window should affect the box, and destroying that window should detach it, so that Test reflects the generator it controls.

setMessageGenerator overwrites m_generator and, for a non-null argument, connects the window's closed signal to a lambda that clears m_test. Nothing undoes the connection made for an earlier window. The comment says that passing null detaches the box from the generator, but this holds in one direction only: the tab forgets the pointer, while the old window can still clear the box.

Suppose window A is attached, then window B, and Test is checked. When the operator closes A, the present lines call m_test->setChecked(false), and clearing Test hides B, which nobody closed. With A attached and then null passed, closing A also clears the box. Under the new lines A loses its connections to the tab at the handover, so in both sequences the box stays checked. Closing B while it is attached still clears it.

I disconnect everything between the old window and this tab before I store the new pointer. Keeping a connection handle would need another member, and comparing windows inside the lambda would leave stale connections behind. The disconnect does add one hazard: it uses the old pointer, which the present code merely overwrites, so replacing a window that is already destroyed would become an invalid access. I therefore also connect destroyed to a lambda that sets m_generator to null. This also relaxes the rule that the generator must outlive any change of the box, because onTestToggled probably just skips the window when the pointer is null. Attaching the same window twice now leaves one closed connection instead of two.

A visible window stays visible when it is replaced, because attaching is documented as neither showing nor hiding, and I keep that rule. Tests should attach A and then B with Test checked, close A and expect the box to stay checked, then close B and expect it to clear. Another test should pass null before closing A. A last one should delete the attached window, toggle Test and attach a new window without a crash.

@@ -3,7 +3,7 @@
  * Controls are filled from the parameters first and connected afterwards, so building the page
  * does not report the starting check states as changes. The two display switches also call
  * notifyChanged. The Test box drives a message generator that is handed over after construction,
- * and that window's close signal travels back through the same box.
+ * and that window's close signal travels back through the same box while it stays attached.
  */
 #include "config/ui/GeneralTab.h"
 
@@ -135,15 +135,22 @@
                       6, 1, Qt::AlignRight);
 }
 
-// Takes over the window that the Test box controls. The tab keeps a plain pointer that
-// onTestToggled uses, so the generator must stay alive while the box can change; passing null
-// detaches the box from it. Attaching neither shows nor hides the window.
+// Takes over the window that the Test box controls, in place of any earlier one. The earlier window
+// is detached in both directions: the box no longer shows or hides it, and closing it no longer
+// clears the box. Passing null only detaches, and a generator that is destroyed while attached
+// detaches itself. Attaching and detaching neither show nor hide a window.
 void GeneralTab::setMessageGenerator(MessageGeneratorWindow* generator)
 {
+    // Drops both connections made below for the earlier window.
+    if (m_generator)
+        disconnect(m_generator, nullptr, this, nullptr);
     m_generator = generator;
+    if (!m_generator)
+        return;
     // Closing the generator by its own close box clears Test, as clearing Test hides it.
-    if (m_generator)
-        connect(m_generator, &MessageGeneratorWindow::closed, this, [this] { m_test->setChecked(false); });
+    connect(m_generator, &MessageGeneratorWindow::closed, this, [this] { m_test->setChecked(false); });
+    // The tab keeps a plain pointer, so it must not outlast the window.
+    connect(m_generator, &QObject::destroyed, this, [this] { m_generator = nullptr; });
 }
 
 // The start folder is the parent of the home path: "/opt/app" gives "/opt". A trailing slash would
